The volume lighting tests can pass when a sample is wrong. Without a grid they look only at the ambient red. In the directional light test the vectors start at 0, so a result that is never written looks like a correct 0, and one check adds green and blue, so opposite errors cancel. The mixing of ambient green and blue, of the directional light and of its direction between two points has no exact check. The tests should check these results component by component, also a quarter of the way along each axis, and keep every present expectation.

A call of `sample` fills three vectors: the ambient colour, the directional colour and the direction. The tests here mostly go through `redAt`, which returns `ambient.x` and drops the other eight numbers. That is fine for counting grid points, because the helper grids encode the point number in the red. It also means that a fault in another component or in the other two vectors does not show through `redAt`.

`redAt` already knows about one trap. It starts the ambient at 9, so that a 0 proves that `sample` wrote it. The directional colour and the direction get no such start: they are default constructed, which makes them 0, and nobody looks at them afterwards. The check for a lighting without grids inherits this. The class documents that all three vectors are 0 without a grid, but the test confirms one number out of nine.

`DecodesADirectionalLight` calls `sample` itself and has the same trap in another form. Its three vectors start at 0, and then the test expects the ambient to equal `Vector()`. If `sample` never touched the ambient, that expectation would still hold. The second sample in the test reuses the same vectors, and there neither the ambient nor the direction is checked at all.

The clearest mistake is the last expectation of that test, which takes `directional.y + directional.z` and wants the sum near 0. Suppose the directional colour came out as (2, 1, -1). The red is 2, the sum of the others is 0, and the test passes although both green and blue are wrong by 1. With one expectation for each component, y = 1 and z = -1 both fail against the tolerance of 1e-5.

I want one helper that returns everything a sample writes, with every vector starting at 9. `Sampled` holds the three vectors and `lightAt` fills them. `redAt` then becomes a one-line call on top of it, so its callers keep their form and their results. The alternative is to write the start values into each test by hand, but that is exactly how the two present places came to differ, so I prefer to have the start value in a single place.

For the lighting without a grid, the new expectations compare the ambient, the directional colour and the direction with `Vector()`. Take a `sample` that clears only the ambient and returns early. Under the present lines `redAt` gives 0 and the test passes. Under the new lines the directional colour and the direction are still (9, 9, 9), and two expectations fail. A correct `sample` gives three zero vectors and passes both versions.

In the decoding test I keep the strictness of what is there. The comparisons with 2 stay `EXPECT_FLOAT_EQ`, which is tighter than a tolerance of 1e-5, and the exact direction (-1, 0, 0.5) stays an `EXPECT_EQ`. Only the source of the values changes. The second sample also gets an exact direction: its bytes are all 128, and the first sample already shows that 128 decodes to 0, since its middle byte is 128 and its y is expected to be exactly 0. I also reword the comment that says the light "points along y", because y of the directional colour is its green channel and not a direction in space.

That leaves mixing. The decoding test uses a grid of one point, so nothing there shows how the directional colour or the direction is mixed between two points. I add a test with two points and a box 4 units long on each side, sampled at 1 along the axis that has two points. The weights are then 0.75 and 0.25. A quarter is better than the middle, because at the middle both weights are 0.5 and swapping them changes nothing.

The ambient colours are chosen so that each channel gives its own evidence. The first point has (255, 0, 510) and the second (1275, 1020, 510), which are (1, 0, 2) and (5, 4, 2) on the scale that `sample` returns. A quarter of the way that makes (2, 1, 2). With swapped weights it would be (4, 3, 2), and with green and blue exchanged it would be (2, 2, 1), so both mistakes fail. The test repeats this for each axis, with 2 points on that axis and 1 on the others, so the weights of y and z are held to the same numbers as those of x.

The direction needs some care. The class calls it a weighted mean, and I do not want the test to depend on whether the intensity takes part in the weight. In the first pair both points therefore have the same hue, saturation and intensity, and besides the ambient colours only the directions differ: (-1, 0, 0.5) and (0, -1, -0.5) mix to (-0.75, -0.25, 0.25). In the second pair the points are equal except for intensities of 2 and 6, so the green comes to 3 while the ambient and the direction stay those of the first point.

I leave out mixing two different hues. The description of the class says that the light is mixed between points, but it does not say whether colours are mixed as red, green and blue or in another form. A test with two hues would turn a guess into a requirement. Equal hues avoid the question and still pin down the weights, the intensity and the separation of the three outputs.

For these mixed values a small `expectNear` compares three components with a tolerance of 1e-5 and names the vector and the component that is off. The axis is added through `SCOPED_TRACE`, so a failure says where to look. The expected numbers follow from the documented behaviour and from the decoding that the test already pins down, so a correct implementation should pass as it stands. The comment at the top of the file also gets a sentence on `lightAt`, since it already explains how `redAt` is to be read.

@@ -4,7 +4,8 @@
  * both stored versions are read and copied, and which grids are refused. Grids derives from
  * CN_VolumeLighting to make addGrid and selectGrid callable and to fill a grid whose point i has
  * an ambient red of 255 times i, so the red that redAt reads is the mixed number of the points,
- * with x counting fastest, then y, then z.
+ * with x counting fastest, then y, then z. lightAt gives all three vectors that a sample writes, for
+ * the tests that look beyond that red.
  */
 #include "cairn/lighting/volume_lighting.h"
 #include "tests/support/old_lighting.h"
@@ -37,11 +38,24 @@
     using CN_VolumeLighting::selectGrid;
 };
 
+/// What a sample writes. Everything starts at 9, so a 0 shows that sample wrote it.
+struct Sampled {
+    Vector ambient{9, 9, 9}, directional{9, 9, 9}, direction{9, 9, 9};
+};
+
+Sampled lightAt(const CN_VolumeLighting& lighting, const Vector& position) {
+    Sampled light;
+    lighting.sample(position, light.ambient, light.directional, light.direction);
+    return light;
+}
+
+void expectNear(const Vector& actual, const Vector& expected, const char* what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", component " << i;
+}
+
 float redAt(const CN_VolumeLighting& lighting, const Vector& position) {
-    // The ambient starts at 9, so a 0 from an empty lighting shows that sample wrote it.
-    Vector ambient(9, 9, 9), directional, direction;
-    lighting.sample(position, ambient, directional, direction);
-    return ambient.x;
+    return lightAt(lighting, position).ambient.x;
 }
 
 TEST(VolumeLighting, MixesTheLightOfEightPoints) {
@@ -72,8 +86,11 @@
     for (const auto& c : cases)
         EXPECT_NEAR(redAt(c.grids, c.position), c.red, TOLERANCE)
             << c.position.x << ' ' << c.position.y << ' ' << c.position.z;
-    // With no grid every sample is 0.
-    EXPECT_EQ(redAt(CN_VolumeLighting(), {1, 2, 3}), 0) << "no grid";
+    // With no grid all three vectors of a sample are 0.
+    const Sampled none = lightAt(CN_VolumeLighting(), {1, 2, 3});
+    EXPECT_EQ(none.ambient, Vector()) << "no grid";
+    EXPECT_EQ(none.directional, Vector()) << "no grid";
+    EXPECT_EQ(none.direction, Vector()) << "no grid";
 }
 
 TEST(VolumeLighting, DecodesADirectionalLight) {
@@ -85,21 +102,24 @@
     Grids grids;
     // A one-point grid, so the sample at its center is that point alone.
     grids.addGrid({}, {1, 1, 1}, 1, 1, 1, &point);
-    Vector ambient, directional, direction;
-    grids.sample({0.5f, 0.5f, 0.5f}, ambient, directional, direction);
-    EXPECT_EQ(ambient, Vector());
-    // The ambient stays 0 and the directional light of intensity 2 points along y.
-    EXPECT_EQ(direction, Vector(-1, 0, 0.5f));
-    EXPECT_NEAR(directional.x, 0, 1e-5f);
-    EXPECT_FLOAT_EQ(directional.y, 2);
-    EXPECT_NEAR(directional.z, 0, 1e-5f);
+    const Sampled green = lightAt(grids, {0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(green.ambient, Vector());
+    // The ambient is 0 and the directional light of intensity 2 is green, which is y.
+    EXPECT_EQ(green.direction, Vector(-1, 0, 0.5f));
+    EXPECT_NEAR(green.directional.x, 0, 1e-5f);
+    EXPECT_FLOAT_EQ(green.directional.y, 2);
+    EXPECT_NEAR(green.directional.z, 0, 1e-5f);
     point.setDirectional(255, 255, {128, 128, 128}); // all but round the circle
     // destruct removes the first grid, so the next sample sees only the new point.
     grids.destruct();
     grids.addGrid({}, {}, 1, 1, 1, &point);
-    grids.sample({}, ambient, directional, direction);
-    EXPECT_FLOAT_EQ(directional.x, 2);
-    EXPECT_NEAR(directional.y + directional.z, 0, 1e-5f);
+    const Sampled red = lightAt(grids, {});
+    EXPECT_EQ(red.ambient, Vector());
+    EXPECT_EQ(red.direction, Vector());
+    EXPECT_FLOAT_EQ(red.directional.x, 2);
+    // Each on its own, so that two errors cannot cancel.
+    EXPECT_NEAR(red.directional.y, 0, 1e-5f);
+    EXPECT_NEAR(red.directional.z, 0, 1e-5f);
 }
 
 TEST(VolumeLighting, SamplesTheNearestGrid) {
@@ -118,6 +138,38 @@
     // At x = 5 the grid from 2 to 6 has points 0 and 1, and 5 lies three quarters of the way,
     // giving 0.75.
     EXPECT_FLOAT_EQ(redAt(grids, {5, 1, 1}), 0.75f);
+}
+
+TEST(VolumeLighting, MixesAllPartsOfTheLightAlongEachAxis) {
+    // Two points that differ in ambient and direction, and two that differ in intensity alone.
+    LightingData turning[2];
+    turning[0].setAmbient(I_FColor(255, 0, 510));
+    turning[0].setDirectional(85, 255, {0, 128, 192});
+    turning[0].setIntensity(2);
+    turning[1].setAmbient(I_FColor(1275, 1020, 510));
+    turning[1].setDirectional(85, 255, {128, 0, 64});
+    turning[1].setIntensity(2);
+    LightingData brightening[2] = {turning[0], turning[0]};
+    brightening[1].setIntensity(6);
+    for (const int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        int n[] = {1, 1, 1};
+        n[axis] = 2;
+        // A quarter of the way, so the first point counts 0.75 and the second 0.25.
+        Vector position(2, 2, 2);
+        position[axis] = 1;
+        Grids turned, brightened;
+        turned.addGrid({}, {4, 4, 4}, n[0], n[1], n[2], turning);
+        brightened.addGrid({}, {4, 4, 4}, n[0], n[1], n[2], brightening);
+        Sampled light = lightAt(turned, position);
+        expectNear(light.ambient, {2, 1, 2}, "turned ambient");
+        expectNear(light.directional, {0, 2, 0}, "turned directional");
+        expectNear(light.direction, {-0.75f, -0.25f, 0.25f}, "turned direction");
+        light = lightAt(brightened, position);
+        expectNear(light.ambient, {1, 0, 2}, "brightened ambient");
+        expectNear(light.directional, {0, 3, 0}, "brightened directional");
+        expectNear(light.direction, {-1, 0, 0.5f}, "brightened direction");
+    }
 }
 
 TEST(VolumeLighting, ReadsBothFormsAndKeepsEveryByte) {
